Closing a season trusts some of its inputs blindly. A finish outside the known values reads past the end of the purse table. A negative number of wins, losses, home games or scholarships, or a conference distance that is negative, infinite or not a number, goes into the books as a plausible but wrong amount. These cases should stop the close as programming errors, with a message that gives the bad value and says which input it belongs to. Wrong books are saved and shape later years, so a loud failure is better. Valid seasons must keep their present results.

The weakest spot is postseason_purse. It indexes kPurses directly with enum_index(finish), and the comment on the table admits that there is no bounds check. The table has seven entries, so a Finish cast from a stray byte such as 9 reads beyond the array. That is undefined behaviour, and in practice it could yield any number as the purse. The same comment asks maintainers to keep the table in step with Finish, but nothing enforces that request.

season_books has a quieter version of the problem. It passes in.wins and in.losses straight to win_percentage, which divides the wins by the games and only guards against zero games. With 30 wins and -10 losses, the games come to 20 and the percentage is 1.5. No season can produce that figure, yet the function carries on with it. Negative home games or scholarships are just as meaningless, because they turn ticket money or a cost negative.

The distances are the third gap. The loop adds each one to miles without looking at it, so a single NaN makes the whole mean NaN. The project's round_saturating returns 0 for a value that is not a number, so travel is booked as free. For distances of 300, NaN and 500 the cost becomes 0, although a mean of 400 miles costs 160,000. A negative distance is less dramatic but also wrong, since it pulls the mean down and makes the trips look cheaper.

The engine already has a convention for this: fatal throws a FatalError, and to_text uses it for an enumeration value outside its table. I follow that convention. Clamping the values would be shorter, but it would hide the fault and still save invented amounts. An optional or an error code would change signatures that the year-end close relies on. Because fatal throws instead of aborting, a command that hits it can still answer its call. The year-end code probably writes inside a transaction that is abandoned on an exception, but that still has to be checked.

For the finish, I compare the index with kPurses.size() before reading, so 9 gives "finish 9 has no postseason purse". Beside the table, a static_assert compares its size with kEnumCount<Finish>, so a finish added with its text but without a purse fails to compile. It cannot detect entries in the wrong order, so the comment keeps that requirement and drops the remark about the missing check.

For the counts, a small lambda at the top of season_books keeps the four checks to one line each and puts the year in the message. With year 2031, the example above now stops with "season finances of 2031: losses cannot be -10" before any line is computed. I leave win_percentage itself alone, because it is a public function and its handling of a season without games is deliberate. Zero passes the new checks, so a season with no games or no scholarships still closes.

For the distances, the check belongs inside the loop, where the offending element is still known. The inputs arrive in ascending id order, so the position, counted from 0, helps to find the program concerned. The NaN example now reports conference distance 1. I test with std::isfinite as well as d < 0, because every ordered comparison with NaN is false and the sign test alone would let it through. The terms are still added in the same order, so valid distances give exactly the same sum, and an empty span still gives a mean of 0.

Tests should expect a FatalError from postseason_purse for static_cast<Finish>(7), the first index past the table, and check that Champion still pays 900,000. For season_books, they should set each of the four counts to -1 in turn and look for its name in the message. They should also try a NaN, an infinite and a negative distance. The NaN test should match the position rather than the whole text, since the library may print the value with a sign. A season with all counts at zero and no distances should still be accepted.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <string>
+
+#include "engine/core/fatal.hpp"
 #include "engine/core/rounding.hpp"
 #include "engine/core/saturating.hpp"
 #include "engine/finance/facility_condition.hpp"
@@ -22,9 +25,10 @@
 
 constexpr double kGiftPerEnthusiasm = 0.8;
 constexpr double kGiftBase = 0.2;
-// Indexed by enum_index of the finish with no bounds check, so the entries must stay in the order
-// of Finish and cover each of its values.
+// Indexed by enum_index of the finish, so the entries must stay in the order of Finish; the
+// assertion below sees only that their number matches.
 constexpr std::array<std::int64_t, 7> kPurses{0, 0, 75'000, 200'000, 500'000, 650'000, 900'000};
+static_assert(kPurses.size() == kEnumCount<Finish>, "every finish needs a purse");
 constexpr std::int64_t kRegionalHosting = 250'000;
 constexpr std::int64_t kSuperHosting = 200'000;
 constexpr double kConferencePerPrestige = 20'000;
@@ -79,7 +83,14 @@
     return static_cast<double>(wins) / static_cast<double>(games == 0 ? 1 : games);
 }
 
-std::int64_t postseason_purse(Finish finish) { return kPurses[enum_index(finish)]; }
+std::int64_t postseason_purse(Finish finish) {
+    const std::size_t i = enum_index(finish);
+    // A finish cast from a stray byte would read past the table.
+    if (i >= kPurses.size()) [[unlikely]] {
+        fatal("finish " + std::to_string(i) + " has no postseason purse");
+    }
+    return kPurses[i];
+}
 
 double ticket_price(std::int64_t prestige, std::uint8_t field_effective_level) {
     return kBaseTicket + kTicketPerPrestige * static_cast<double>(std::max<std::int64_t>(prestige, 0)) +
@@ -87,6 +98,18 @@
 }
 
 SeasonBooks season_books(std::int64_t year, const SeasonFinanceInputs& in) {
+    // A count below zero would still give believable books: negative home games turn the ticket
+    // money negative, and negative scholarships turn a cost into a gain.
+    const auto require_count = [&](const char* name, std::int64_t count) {
+        if (count < 0) [[unlikely]] {
+            fatal("season finances of " + std::to_string(year) + ": " + name + " cannot be " + std::to_string(count));
+        }
+    };
+    require_count("wins", in.wins);
+    require_count("losses", in.losses);
+    require_count("home games", in.home_games);
+    require_count("scholarships", in.scholarships);
+
     SeasonBooks out;
     BudgetYear& b = out.books;
     const double wp = win_percentage(in.wins, in.losses);
@@ -130,7 +153,16 @@
     // Floating-point sums depend on the order of their terms, so the fixed order of the distances
     // keeps the result repeatable.
     double miles = 0;
-    for (const double d : in.conference_distances) miles += d;
+    for (std::size_t i = 0; i < in.conference_distances.size(); ++i) {
+        const double d = in.conference_distances[i];
+        // The rounding of the travel cost turns a value that is not a number into 0, so one bad
+        // distance would make the whole season's travel free.
+        if (!std::isfinite(d) || d < 0) [[unlikely]] {
+            fatal("season finances of " + std::to_string(year) + ": conference distance " + std::to_string(i) +
+                  " cannot be " + std::to_string(d));
+        }
+        miles += d;
+    }
     miles /= static_cast<double>(std::max<std::size_t>(in.conference_distances.size(), 1));
     // A mean of 400 miles costs 100,000 + 60,000 = 160,000; with no distances the mean is 0 and
     // the base remains.
